The music region tests leave some degenerate regions unchecked. Please cover three kinds. An empty region must not count as belonging to the current document, and selecting it must leave that document's selection alone. A region whose measures run backwards must include no measure, and one whose positions run backwards within a single measure must contain no position. A region whose document has since been closed must select nothing, even once another document is current. A mistake in any of these could wipe or misplace a user's selection, so the tests should catch it. The framework's behaviour stays as it is.

The check at the end of the empty-region test confirms that no `MX_GetMeasureDuration` call is made for a region with nothing in it. That covers a query, but `SetInDocument` is the operation with a visible effect on the host. According to its declaration, it makes the region the host's selection if the region belongs to the current document. An empty region carries a zero record, so if it were wrongly treated as belonging there, it would replace the user's selection with zeros. The end of that test says nothing about this.

A naive check would miss that failure. A newly opened document in the emulated host starts with an all-zero selection, and writing the zero record over it changes nothing that a comparison could see. I therefore give the current document a real selection first, namely the `record` that the test already holds. For each of the three empty regions I then expect `IsCurrentDocument` to be false and the selection still to equal `record` after `SetInDocument`. A final count of zero `MX_SetCurQRegion` calls also catches a request that the host received but did not carry out. `SetInDocument` is not a const member function, so the loop takes each region by value. The header says regions may be copied freely, so that is safe.

Backwards ranges are the second gap. `IsMeasureIncluded` takes one number and compares it with the region's two ends, and both ends are part of a region. For a record with measures 5 to 3, measure 4 is below the start, measure 3 is also below the start, and measure 5 is above the end. The right answer is false for all three. An implementation that sorted the ends first, or joined the two comparisons with "or", would answer true for measures 3 and 5. I check measures 0 to 8, which takes in both ends, the measure between them and neighbours on either side.

The same question arises for positions inside a measure. The cell test ends with the null cell, and just after it I add a region in measure 3 that starts at 1024 and ends at 512. Position 768 lies numerically between those values, yet it is before the start and after the end, so it must be outside. Position 512 fails the start bound and position 1024 fails the end bound. With the bounds in their normal order, 512 to 1024, all three positions would be inside, so these inputs clearly separate a correct check from one that swaps the bounds. The cell uses staff 5 because slot 1 shows that staff in this test's document. Otherwise the staff comparison could produce the false result and hide a mistake in the positions.

I considered checking `CalcDuration` for backwards regions too. The header describes the duration of a region and its partial end measures, but it does not say what a reversed range should give. Fixing a number there would turn an accident of the implementation into a promise, so I leave duration out and stay with the inclusion questions, where the answer follows from the bounds.

The third gap is a region that outlives its document. A region keeps only a document number, so nothing stops it from existing after the document is closed. The emulated host's `CloseDocument` leaves no document current when the current one is closed, and the others keep their numbers. That gives two distinct moments to test: when no document is current, and when document 2 has become current.

In the new test the region is taken in document 1, and I assert that it is current there before closing that document. Without that starting point, the later false answers could hold for the wrong reason. At both later moments I expect `IsCurrentDocument` to be false and call `SetInDocument`. Afterwards the region must still name document 1 and hold its record, document 2 must still have a zero selection, and no `MX_SetCurQRegion` call may have been made. I keep no reference to the closed document, because it may no longer exist after `CloseDocument`.

These checks need no new include, since everything they call is declared in headers the tests already use. They state behaviour that follows from the declared contracts, so I expect them to pass without any change to the framework. Each one sits beside the related checks, where someone reading about inclusion or selection will find it.

@@ -42,6 +42,18 @@
   }
   // An empty region answers its duration without asking the host for any measure duration.
   EXPECT_EQ(host().CountCalls("MX_GetMeasureDuration"), 0u);
+
+  // An empty region belongs to no document, so it must not replace the current document's selection
+  // with its zero record.
+  melvio_emu::Document* current = host().CurrentDocument();
+  ASSERT_NE(current, nullptr);
+  current->Select(record);
+  for (MCMusicRegion region : regions) {
+    EXPECT_FALSE(region.IsCurrentDocument());
+    region.SetInDocument();
+    EXPECT_EQ(current->Selection(), record);
+  }
+  EXPECT_EQ(host().CountCalls("MX_SetCurQRegion"), 0u);
 }
 
 // The region's record must equal the given one byte for byte, including the scope fields the
@@ -124,6 +136,15 @@
     bool included;
   } cases[] = {{2, false}, {3, true}, {4, true}, {5, true}, {6, false}, {-3, false}};
   for (const auto& c : cases) EXPECT_EQ(region.IsMeasureIncluded(c.measure), c.included) << "measure " << c.measure;
+}
+
+// The measures run backwards from 5 to 3, so no measure, not even 3, 4 or 5, counts as included.
+TEST_F(MusicRegionTest, MeasuresRunningBackwardsIncludeNoMeasure) {
+  const QREGION record = Measures(1, 1, 5, 3);
+  const MCMusicRegion region(&record);
+  for (int16_t measure = 0; measure <= 8; ++measure) {
+    EXPECT_FALSE(region.IsMeasureIncluded(measure)) << "measure " << measure;
+  }
 }
 
 // Only start 0 with end RegionToEndOfMeasure counts as whole. ToEnd - 1, 0..0 and any inner
@@ -208,6 +229,13 @@
   }
   // A null cell is never within.
   EXPECT_FALSE(MCMusicRegion(&acrossMeasures).IsCellPosWithin(nullptr, 600));
+
+  // Positions running backwards within one measure leave nothing inside, not even the two bounds.
+  const QREGION backwards = WithPositions(Measures(1, 1, 3, 3), 1024, 512);
+  const MCCell cell(3, 5);
+  for (int32_t position : {512, 768, 1024}) {
+    EXPECT_FALSE(MCMusicRegion(&backwards).IsCellPosWithin(&cell, position)) << "position " << position;
+  }
 }
 
 // SetInDocument acts only when the current document is the region's own. With document 2 current
@@ -232,6 +260,30 @@
   region.SetInDocument();
   EXPECT_EQ(first.Selection(), wanted);
   EXPECT_EQ(second.Selection(), QREGION{});
+}
+
+// A region may outlive its document. Once document 1 is closed, its region selects nothing, neither
+// while no document is current nor after document 2 has become current.
+TEST_F(MusicRegionTest, RegionOfClosedDocumentSelectsNothing) {
+  host().OpenDocument({{1, 2}, 4});
+  melvio_emu::Document& other = host().OpenDocument({{1, 2}, 4});
+  host().SetCurrentDocument(1);
+  const QREGION record = WithPositions(Measures(1, 2, 2, 3), 0, 2047);
+  MCMusicRegion region(&record);
+  ASSERT_TRUE(region.IsCurrentDocument());
+
+  ASSERT_TRUE(host().CloseDocument(1));
+  EXPECT_FALSE(region.IsCurrentDocument());
+  region.SetInDocument();
+
+  ASSERT_TRUE(host().SetCurrentDocument(2));
+  EXPECT_FALSE(region.IsCurrentDocument());
+  region.SetInDocument();
+
+  EXPECT_EQ(region.GetQuorinRegion(), record);
+  EXPECT_EQ(region.GetDocument(), 1);
+  EXPECT_EQ(other.Selection(), QREGION{});
+  EXPECT_EQ(host().CountCalls("MX_SetCurQRegion"), 0u);
 }
 
 // Slot 1 shows staff 4, and every measure is 4096 long except measure 3 at 3072. The duration sums
